The grid benchmark reports a single time per iteration, although an iteration consists of the screen's build, the snapshot deliveries and a layout pass. When that time moves, the result does not say which of the three stages moved. The benchmark's output should also give the average time per iteration of each stage, in milliseconds, while the existing overall time stays comparable with earlier results.

The loop in the benchmark builds a `PreviewViewController`, pushes it, delivers every file through `updateCaptureImage`, then calls `layoutIfNeeded` and drains the main run loop. All of this falls into one timed span, so the only result is its sum. The stages probably cost very different amounts, since the deliveries involve JPEG files while the build mostly creates views. A slowdown in one stage and a gain in another can also cancel out. I want the split to appear next to the total.

I read `std::chrono::steady_clock` at the three stage boundaries and once at the start, accumulate the differences, and publish them as `build_ms`, `deliver_ms` and `layout_ms` through `state.counters`. Calling `PauseTiming` around two of the stages would time only the third, so it would take three separate runs and change the existing figure. Manual timing would replace the overall time instead of adding to it. Separate benchmarks would repeat the setup, and a layout benchmark would still need the deliveries to happen first. Counters keep one run and one benchmark name. The standard clock is also the right one here, because the kit's run loop reads a program clock that a test can replace.

The stage limits follow the existing order of calls. The build runs from before `kit::make` until `pushViewController` returns, and the deliveries are the whole loop over `files`. The layout stage covers both `layoutIfNeeded` and `runUntilIdle`, so work that a delivery posts to the main loop counts as layout. The sums are updated after `PauseTiming`, which leaves only four clock reads in the timed span, and these should be negligible for a benchmark reported in milliseconds.

The three counters will not add up exactly to the overall time. The `DoNotOptimize` call lies after the last clock read, and `grid` goes out of scope after `ResumeTiming`, so its destruction is probably timed as well if that is the last reference. I leave this as it is, because moving the destruction would make the total incomparable with earlier results. A comment beside the clock states it, so that nobody takes the remainder for an error.

Take two iterations whose builds last 3 ms and 5 ms, with deliveries of 20 ms and 24 ms. Today those figures disappear into the iteration time. With the counters, the build sum is 8 ms and the delivery sum is 44 ms, and `kAvgIterations` divides each by the two iterations, giving `build_ms` 4 and `deliver_ms` 22. The sums are local to the function, so each run that the library starts to settle its iteration count begins from zero. A check of the result should confirm that all three counters appear, and that together they do not exceed the reported wall time by more than measurement noise.

@@ -1,9 +1,11 @@
 // The channel preview grid filling from a warm cache: a 16-channel grid is built on a window
 // and each channel's cached snapshot (ffmpeg-made 480 x 270 JPEGs, the size large pictures are
 // stored at) is delivered to it, as the capture's first pass does before any request. One
-// iteration is the screen's build, the deliveries and a layout pass.
+// iteration is the screen's build, the deliveries and a layout pass; the counters build_ms,
+// deliver_ms and layout_ms give the average wall time of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,22 +63,42 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
 
+    // The stages leave out the grid's destruction at the end of an iteration, which the
+    // iteration's own time includes, so they add up to a little less than it.
+    using StageClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis build{0}, deliver{0}, layout{0};
+
     for (auto _ : state) {
+        const auto started = StageClock::now();
         auto grid = kit::make<PreviewViewController>(host);
         grid->mode = 2;
         grid->curItem = device;
         grid->multiCHCount = kChannels;
         grid->shotCHArr = {1};
         navigation->pushViewController(grid, false);
+        const auto built = StageClock::now();
         for (const auto& file : files) grid->updateCaptureImage(file);
+        const auto delivered = StageClock::now();
         window->layoutIfNeeded();
         kit::RunLoop::main().runUntilIdle();
+        const auto laidOut = StageClock::now();
         benchmark::DoNotOptimize(grid->tiles().back()->image());
         state.PauseTiming();
+        build += built - started;
+        deliver += delivered - built;
+        layout += laidOut - delivered;
         navigation->popViewController(false);
         kit::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+
+    const auto perIteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(build);
+    state.counters["deliver_ms"] = perIteration(deliver);
+    state.counters["layout_ms"] = perIteration(layout);
 }
 BENCHMARK(BM_SixteenChannelGridFromWarmCache)->Unit(benchmark::kMillisecond);
 
